The worker pool tests do not cover a request whose owner hands it on to another thread. Show that the pool neither completes nor changes such a request, and that the worker still serves those queued behind it. A premature completion would return a buffer that is still in use.

`TestOwner::ProcessRequest` can end in two ways today: it returns `ERROR_WRITE_FAULT` for `failKey` and 0 for any other key. The pool knows a third result, `kRequestHandedOn`, which tells the worker that another thread now holds the request and will complete it. On that result the worker returns before it clears `workerEvent` and before it calls `CompleteRequest`. The scripted owner cannot produce that value, so this path has no test behind it.

I give the owner one more scripted key, in the same way as `cancelKey`. Its default of `~0ull` leaves the existing tests as they are, because none of them posts that key. A second owner type would need its own worker class just to return one different value. Reusing `failKey` with a configurable code would blur a failure with a hand-over, which is not a failure at all.

The test posts keys 0, 1 and 2 to a single worker and has key 1 handed on. With the present owner, key 1 returns 0 and `completed` ends up as {0, 1, 2}. With the new key set, `ProcessRequest` returns `kRequestHandedOn` for key 1, so `completed` must be {0, 2} while `processed` is still 3. Key 2 matters because, with one worker, its completion proves that the worker carried on after the hand-over. `failed` must stay empty, since the special value must not reach `CompleteRequest` as an error code.

The test should also pin down that the worker leaves the request alone afterwards, because in the product another thread may already be using it. `workerEvent` shows this: the worker sets it before processing and clears it only on the normal path, so it must still be non-null for key 1 after `Stop`. The check compares the marker with null and never dereferences it, which is fine even though the worker is gone by then. The comments that say every request is completed need the exception spelled out.

@@ -1,5 +1,6 @@
 // Worker pools: every posted request is processed and completed once (after
-// the owner's cancel, unserved with 995), start failures (a worker that
+// the owner's cancel, unserved with 995), except that one handed on is left
+// for its new holder to complete, start failures (a worker that
 // cannot initialise, a start that times out) stop and join what was started,
 // and Stop is idempotent.
 #include <gtest/gtest.h>
@@ -18,15 +19,16 @@
 
 // Runs the pool template with a scripted owner and a minimal worker, and judges it by the owner's
 // counters. Start calls Init in each worker it brings up, a posted request goes through
-// ProcessRequest, and its result reaches CompleteRequest. The fail, delay and cancel fields must
-// be set before Start, because workers read them without a lock. The owner has to outlive the
-// pool, since the workers keep a bare pointer to it.
+// ProcessRequest, and its result reaches CompleteRequest unless the request was handed on. The
+// fail, delay, cancel and hand-on fields must be set before Start, because workers read them
+// without a lock. The owner has to outlive the pool, since the workers keep a bare pointer to it.
 struct TestOwner : CTransferCancel {
   DWORD ProcessRequest(BASIC_FRAME_HEADER* frame, FrameRequest* request) {
     EXPECT_EQ(frame, &request->frame);
     EXPECT_NE(request->workerEvent, nullptr);
     processed.fetch_add(1);
     if (request->key == cancelKey) CancelTransfers();
+    if (request->key == handOnKey) return kRequestHandedOn;
     return request->key == failKey ? ERROR_WRITE_FAULT : 0;
   }
   void CompleteRequest(FrameRequest* request, DWORD rc) {
@@ -44,6 +46,7 @@
   // No test posts this key (they run from 0 to 15), so the default switches the failure off.
   UINT64 failKey = ~0ull;
   UINT64 cancelKey = ~0ull;  // processing this request cancels the owner's transfers
+  UINT64 handOnKey = ~0ull;  // this request is handed on, so the pool must not complete it
   std::mutex lock;
   std::set<UINT64> completed;
   std::set<UINT64> failed;
@@ -123,6 +126,26 @@
   EXPECT_EQ(owner.failed.size(), 15u);
 }
 
+TEST(WorkerPool, ARequestHandedOnIsNeitherCompletedNorChanged) {
+  TestOwner owner;
+  owner.handOnKey = 1;
+  std::vector<FrameRequest> requests(3);
+  {
+    TestPool pool(5000);
+    // One worker, so key 2 is served only if the worker goes on after handing key 1 on.
+    ASSERT_EQ(pool.Start(&owner, 1), 0u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      requests[i].key = i;
+      ASSERT_TRUE(pool.Post(&requests[i]));
+    }
+    pool.Stop();
+  }
+  EXPECT_EQ(owner.processed.load(), 3);
+  EXPECT_EQ(owner.completed, (std::set<UINT64>{0, 2}));
+  EXPECT_TRUE(owner.failed.empty());
+  EXPECT_NE(requests[1].workerEvent, nullptr) << "the worker wrote to a request it had handed on";
+}
+
 TEST(WorkerPool, CountZeroStartsOneWorkerPerProcessor) {
   TestOwner owner;
   TestPool pool(5000);
